The scene tests leave the lettering field's influence half checked. Places away from the slab are probed only under the default field, which is open everywhere, so a solid field that disturbed them would go unnoticed. On the slab, the top-to-bottom split is checked on the gold part alone, and the left-to-right split shows each part in just one state. Please check that the places away from the slab give the same distances and ids in an open and a solid field, and that both parts follow the field in both directions. Keep the existing expectations.

The lettering field is a texture, and `h` uses it to cut the slab. That gives it two obligations: on the slab the surface must follow the field, and elsewhere the field must have no effect. The present tests cover the first obligation partly and the second one hardly at all.

I start with the second obligation. `expectPlaces` probes its places with whatever lettering texture is set at that moment and never sets one itself. By default every texel of that texture is 255, which means open everywhere. Its callers probably rely on that default, so their distances and ids are only known to hold when the slab is cut away as far as the field can cut it.

A solid field is the more demanding state, because it brings the slab's surface back to its full box. A mistake that let a solid field shorten the distance near some other object would pass today. The same holds for the probe on the mouthpiece's axis at stem y -0.1, which expects id 2 and runs once, without choosing a field.

The numbers in the lettering test say what should happen away from the slab. A solid field contributes -0.02 * 0.005 * 0.35, which is -0.000035, and an open one contributes 0.02 * 0.995 * 0.35, which is 0.006965. The case beside the slab, at local x 0.2, expects 0.025 and is described as bounded by the box. So the slab's distance is evidently the larger of the box distance and the field's contribution, and the field stops mattering once a point is more than about 0.007 outside the box.

The other places should all be further from the slab than that, so their expected values need no change and can simply be checked in both fields. For the axis probe I can work this out from the frames in `scene`. It lies about 0.22 from the slab's middle plane, while the slab's face is only 0.0105 from that plane. The table therefore has to remain the nearest thing there in either field.

On the slab itself the gaps are more specific. The field with rows below 900 solid is sampled at local x 0.05 only, and both of those cases expect id 5, the gold part. Nothing checks that the mirror part, id 12, follows the rows as well. The field with the left columns solid is sampled once on each side, so it shows the mirror part solid and the gold part open, but never the reverse.

The open field is also checked at a single point, the face at local x 0. The middle plane and the point beside the slab are checked in a solid field alone. Those two points are useful in an open field because they separate the two terms: the field should decide on the middle plane, and the box should still decide beside the slab.

Two examples show the difference. At local (0.1, 0.3, face) the present split field expects 0.006965 with id 5, and no field that is solid only on the right is tried. With the right half solid, the same point must give 0 with id 5, while (-0.1, 0.3, face) must give 0.006965 with id 12. At local (-0.1, 0.32, 0) the present solid case expects -0.000035, and the open field must give 0.006965 there, still with id 12.

For the places away from the slab I want both fields applied without touching each list of expectations. I therefore keep the name `expectPlaces` for the check that runs in both fields, and move the single probe call to `expectPlacesInCurrentField`. Existing calls then gain the solid field automatically. The alternative is a new name at each call, which would leave it to every author to remember the stricter variant.

The axis probe cannot go through `expectPlaces`, because a `Place` needs a distance and the test states only an id. I do not want to invent a distance for it. A small template, `inOpenAndSolidField`, takes any check and runs it in each field, so both `expectPlaces` and the axis probe can use it. It calls `resetTextures` at the end, so a probe that follows in the same test does not inherit the solid field.

Failure messages need some care, because the same place now runs twice. Its `what` text alone would no longer say which run failed. A `SCOPED_TRACE` around each run names the field, and the lettering test does the same for its own fields.

The lettering test currently pairs each point with its own copy of a field and uploads the texture again for every case. With more points per field that becomes wasteful and hard to read. Grouping the places under their field gives one upload and one probe call per field, and lets the test reuse `Place` and `expectPlacesInCurrentField`. The order of the groups does not matter, because each one sets its texture before probing.

Batching is safe as far as the probe is concerned: each case is drawn at its own pixel with its own inputs, and the texture uses plain linear filtering. The tolerance stays at 2e-6, now written as a float because that is the parameter's type. The ten present lettering cases all stay, with the same points, distances and ids.

There is one expectation I deliberately leave out. At local y 0.335 the present case expects the open value, 0.006965, which only shows that the box distance there is no greater than that. It does not prove that a solid field gives exactly 0 at that height, so I do not add a field with only the top rows solid. For the rows I check the mirror part at local x -0.05 with the same two heights and the same field, where the answers follow from the gold part's cases.

@@ -24,8 +24,8 @@
 
 // All places go into one probe call, case k at pixel k, so out[k] belongs to places[k]. The id
 // comes back as a float and is compared exactly after conversion, while the distance gets the
-// caller's tolerance.
-void expectPlaces(const std::vector<Place>& places, float tolerance)
+// caller's tolerance. The lettering field is whichever was set last.
+void expectPlacesInCurrentField(const std::vector<Place>& places, float tolerance)
 {
     std::vector<std::vector<Vec4>> inputs;
     for (const Place& p : places)
@@ -35,6 +35,26 @@
         EXPECT_NEAR(out[k][0], places[k].distance, tolerance) << places[k].what;
         EXPECT_EQ(out[k][1], float(places[k].id)) << places[k].what;
     }
+}
+
+// Runs check with the lettering field open everywhere, then with it solid everywhere, and puts the
+// default textures back.
+template <typename Check>
+void inOpenAndSolidField(const Check& check)
+{
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid lettering field" : "open lettering field");
+        probe::setLettering(probe::uniformTexture(1024, std::uint8_t(solid ? 0 : 255)), 1024);
+        check();
+    }
+    probe::resetTextures();
+}
+
+// For places away from the lettering slab: the field cuts the slab and nothing else, so each place
+// must give the same distance and id in both fields.
+void expectPlaces(const std::vector<Place>& places, float tolerance)
+{
+    inOpenAndSolidField([&] { expectPlacesInCurrentField(places, tolerance); });
 }
 
 class Scene : public testing::Test {
@@ -111,10 +131,12 @@
 
     // Below stem y 0 the mouthpiece's other half is absent: its axis there
     // lies inside the table top.
-    const auto out = probe::run(sceneAt, {{scene::fromStem({0, -0.1f, 0})}});
-    // Id 2 is the table's, as at the table centre above, so the table is the nearest thing on the
-    // axis there.
-    EXPECT_EQ(out[0][1], 2.0f);
+    inOpenAndSolidField([] {
+        const auto out = probe::run(sceneAt, {{scene::fromStem({0, -0.1f, 0})}});
+        // Id 2 is the table's, as at the table centre above, so the table is the nearest thing on
+        // the axis there.
+        EXPECT_EQ(out[0][1], 2.0f);
+    });
 }
 
 TEST_F(Scene, LetteringSlabFollowsTheField)
@@ -123,18 +145,21 @@
     // 0.35 = 0.006965 from the surface.
     const float face = -0.03f * 0.35f; // local z of the face toward the viewer
     const float open = 0.02f * 0.995f * 0.35f;
-    struct Case {
+    // A face point on each part, one in either half of the field's columns.
+    const Vec3 mirror = {-0.1f, 0.3f, face};
+    const Vec3 gold = {0.1f, 0.3f, face};
+    // One lettering field with the places probed in it.
+    struct Field {
         const char* what;
-        std::vector<std::uint8_t> field;
-        Vec3 local;
-        float distance;
-        int id;
+        std::vector<std::uint8_t> texels;
+        std::vector<Place> places;
     };
     // 1024 x 1024 fields: every byte 0 is solid everywhere, every byte 255 open everywhere.
     const auto solid = probe::uniformTexture(1024, 0);
     const auto clear = probe::uniformTexture(1024, 255);
-    // Left half of the columns solid; rows from 900 up open.
+    // Left half of the columns solid; right half solid; rows from 900 up open.
     auto leftSolid = clear;
+    auto rightSolid = clear;
     auto lowSolid = clear;
     for (int row = 0; row < 1024; row++)
         for (int col = 0; col < 1024; col++) {
@@ -142,30 +167,44 @@
             // starts at (1024 + 2) * 4 = 4104. Only that byte is cleared, and that alone makes the
             // slab read the texel as solid.
             const size_t at = (size_t(row) * 1024 + col) * 4;
-            if (col < 512)
-                leftSolid[at] = 0;
+            (col < 512 ? leftSolid : rightSolid)[at] = 0;
             if (row < 900)
                 lowSolid[at] = 0;
         }
-    const std::vector<Case> cases = {
-        {"face, solid field", solid, {0, 0.3f, face}, 0, 12},
-        {"face, open field", clear, {0, 0.3f, face}, open, 12},
-        {"middle plane, solid: the field's floor", solid, {-0.1f, 0.32f, 0}, -0.02f * 0.005f * 0.35f, 12},
-        {"beside the slab, the box bounds it", solid, {0.2f, 0.32f, 0}, 0.025f, 5},
-        {"mirror part ends at local x 0.01", solid, {0.0099f, 0.3f, face}, 0, 12},
-        {"gold part beyond it", solid, {0.0101f, 0.3f, face}, 0, 5},
-        {"u runs along local +x: left solid", leftSolid, {-0.1f, 0.3f, face}, 0, 12},
-        {"u runs along local +x: right open", leftSolid, {0.1f, 0.3f, face}, open, 5},
-        {"v runs up: low rows solid", lowSolid, {0.05f, 0.3f, face}, 0, 5},
-        {"v runs up: top rows open", lowSolid, {0.05f, 0.335f, face}, open, 5},
+    const std::vector<Field> fields = {
+        {"solid field",
+         solid,
+         {{"face", scene::fromSlab({0, 0.3f, face}), 0, 12},
+          {"middle plane: the field's floor", scene::fromSlab({-0.1f, 0.32f, 0}), -0.02f * 0.005f * 0.35f, 12},
+          {"beside the slab, the box bounds it", scene::fromSlab({0.2f, 0.32f, 0}), 0.025f, 5},
+          {"mirror part ends at local x 0.01", scene::fromSlab({0.0099f, 0.3f, face}), 0, 12},
+          {"gold part beyond it", scene::fromSlab({0.0101f, 0.3f, face}), 0, 5}}},
+        {"open field",
+         clear,
+         {{"face", scene::fromSlab({0, 0.3f, face}), open, 12},
+          {"face of the gold part", scene::fromSlab(gold), open, 5},
+          {"middle plane: the field decides", scene::fromSlab({-0.1f, 0.32f, 0}), open, 12},
+          {"beside the slab, still the box", scene::fromSlab({0.2f, 0.32f, 0}), 0.025f, 5}}},
+        {"u runs along local +x: left half solid",
+         leftSolid,
+         {{"mirror part solid", scene::fromSlab(mirror), 0, 12},
+          {"gold part open", scene::fromSlab(gold), open, 5}}},
+        {"u runs along local +x: right half solid",
+         rightSolid,
+         {{"mirror part open", scene::fromSlab(mirror), open, 12},
+          {"gold part solid", scene::fromSlab(gold), 0, 5}}},
+        {"v runs up: low rows solid, top rows open",
+         lowSolid,
+         {{"mirror part, low", scene::fromSlab({-0.05f, 0.3f, face}), 0, 12},
+          {"mirror part, top", scene::fromSlab({-0.05f, 0.335f, face}), open, 12},
+          {"gold part, low", scene::fromSlab({0.05f, 0.3f, face}), 0, 5},
+          {"gold part, top", scene::fromSlab({0.05f, 0.335f, face}), open, 5}}},
     };
-    // Each case replaces the lettering texture before its own run, so cases are probed one at a
-    // time rather than batched.
-    for (const Case& c : cases) {
-        probe::setLettering(c.field, 1024);
-        const auto out = probe::run(sceneAt, {{scene::fromSlab(c.local)}});
-        EXPECT_NEAR(out[0][0], c.distance, 2e-6) << c.what;
-        EXPECT_EQ(out[0][1], float(c.id)) << c.what;
+    // The lettering texture is replaced once per field, and the field's places share one probe call.
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        probe::setLettering(field.texels, 1024);
+        expectPlacesInCurrentField(field.places, 2e-6f);
     }
 }
 
